When a drive is unloaded, the audit record gives the drive's name but not the library it belongs to. An administrator with similar drive names in several libraries cannot tell from the record where the unload happened.

The record of a successful unload should also name the library that holds the drive once the unload is done. If no library can be determined then, the unload still counts as a success: the record is written without a library name, and the failed lookup is logged. Answers to the client and access decisions stay as they are.

After a successful unmount, UnLoadDriveOperation completes its audit record in one chain: it sets the entity to kEntityDrive with the drive id, adds one parameter, kParamDriveName with the drive's name, and writes the record. Nothing in that chain refers to a library. The record is therefore correct, but it identifies the place of the unload only through the drive's name and id.

That is thin for an audit trail. A drive name is only helpful if the reader knows which library it belongs to, and nothing in these lines makes names distinct between libraries. A reader could look the drive id up later, but by then the drive may have moved or been removed, so the answer would describe the present and not the time of the unload. An audit record should carry that fact itself.

The information is already close at hand. The request handler reads the drive's library with getInfoByDriveId, keeps its id and its AliasName, and passes the alias on to ReplaceDriveOperation. The unload simply never gets it. The alias is thus the right text to record, because it is the name this code already uses for a library.

The obvious route is to hand the alias to the unload as the handler does for the replacement. That needs another parameter on a member function, whose declaration lives in the class header, so the change would spread beyond this file. It would also record a value read before the unmount. I prefer that the unload reads the library itself.

The time of the read matters too. A physical unmount is an outside call that can take a while, and other writers may change the configuration meanwhile. The comment on AuditRecord makes the same point: a stored value the record shows is meant to be read when the record is written. So I read the library after physicalUnmountFromDrive has returned 0, directly before write(). A failed unmount then costs no extra query either, since it writes no record.

AuditRecord offers paramRead for values read at write time, and I considered it. It always adds the parameter, with whatever text the callback returns, so a drive without a library would get a library parameter with an empty name. A record that leaves the parameter out is clearer than one that shows a blank, so an ordinary read followed by a conditional param call suits this case better.

The handler's lookup is more than one call: it creates an MMDebug and an MMLibraryDB, copies two fields out of the row, logs a failure, and separates "no row" from a real database error by comparing getDBError() with kNoData. Writing this a second time in the unload would invite the two copies to drift apart. I move it into a file-local function, libraryOfDrive, which returns a small struct, DriveLibrary, with the id, the alias and a readFailed flag. Both places then use the same read and the same log text.

The handler has to keep its decisions exactly. Today a missing row leaves libraryId at -1 and the request goes on to scope.admit with that value, while any other database error is answered with kMsgLibraryNotRead. With the struct, id defaults to kNoLibrary and readFailed becomes true only when getDBError() is something other than kNoData. The handler returns the same answer on readFailed and otherwise calls scope.admit with library.id. The log line still comes before that decision, and its format and arguments are unchanged.

The unload treats the lookup differently, because its work is already done. The medium is out of the drive, so a database error at this point must not turn the answer into a failure: the client would see -1 for an unload that took place, and might repeat it. Nor should it suppress the audit record. The unload therefore ignores readFailed and only asks whether there is an alias. With no row, or with a failed read, the alias is empty, the parameter is omitted, and the record is written as it is today. A library whose alias is itself empty is handled the same way, since an empty name tells the reader nothing.

Take drive 7 in a library with the alias "Tape East". Under the present lines a successful unload writes a record with entity 51, id 7 and a single parameter, the drive's name. Under the new lines the entity and the drive name are the same and a second parameter follows, kParamLibraryName with "Tape East". The answer stays 0 and the debug line about the unloaded drive is still written afterwards.

Now take drive 12, which another request removes from its configuration while the unmount is running. Today the record holds only the name that was fetched before the unmount. With the change, getInfoByDriveId finds no row, libraryOfDrive logs "Failed to get library info for Drive id [12]" with the database's text, and returns an empty alias. The record then holds the same single parameter as today and the answer is still 0. The additional error line is the only visible difference.

I put the library after the drive name and not before it. Anything that reads the first parameter of an unload record as the drive's name keeps working, because that parameter does not move. A reader that expects exactly one parameter would notice the second, but that second parameter is the purpose of the change.

The cost is one more library query per successful unload. Compared with a physical unmount that is negligible, and it does not affect the other operations: the handler still makes its one lookup as before. The MMLibraryDB object now ends when libraryOfDrive returns and no longer lives until the handler ends, which should be harmless because the handler does not use it after the lookup.

A test should unload a drive in a named library and expect both parameters, with the drive name first and the alias second. A second test should let the lookup find no library after a successful unmount, and expect answer 0 and a record with the drive name alone. A failed unmount should still leave no record. For the handler, two checks guard the shared read: a drive without a row must still reach the access question with library -1, and a database error other than kNoData must still be answered with the text of kMsgLibraryNotRead.

@@ -4,7 +4,9 @@
 // library (local domain, no alert); each operation that changes the drive
 // asks the request's scope about it right before its call, so a drive in no
 // library never reaches one.  Every answer is written into the request
-// text: an EVGui::GenericResp, or for operation 1 its own answer.
+// text: an EVGui::GenericResp, or for operation 1 its own answer.  The audit
+// record of an unload or a replacement names the drive and the library that
+// holds it; an unload whose library cannot be told is recorded without one.
 #include <optional>
 #include <string>
 
@@ -70,6 +72,33 @@
   return text;
 }
 
+// The library that holds a drive, as one read of the database found it.
+struct DriveLibrary {
+  // Stays kNoLibrary, with an empty alias, when the drive has no library row or the read failed.
+  int id = kNoLibrary;
+  std::string alias;
+  // True when the database failed, which leaves open whether the drive has a library. Finding no
+  // row is an answer and not a failure.
+  bool readFailed = false;
+};
+
+// Reads the library of drive DRIVEID. A library that is not found is logged to LOG, whether the
+// row is missing or the read failed; what follows from it is the caller's decision.
+DriveLibrary libraryOfDrive(int driveId, EvDebug& log) {
+  MMDebug debug(kTag);
+  MMLibraryDB libraries(debug);
+  MMLibrary_t row;
+  DriveLibrary library;
+  if (libraries.getInfoByDriveId(driveId, row) == 0) {
+    library.id = row.LibraryId;
+    library.alias = row.AliasName;
+    return library;
+  }
+  log.error("Failed to get library info for Drive id [%d]. Error [%s].", driveId, libraries.getErrorText());
+  library.readFailed = libraries.getDBError() != mm::db::kNoData;
+  return library;
+}
+
 // Sets the generic answer ANSWER to CODE and, for a failure, TEXT.
 void setAnswer(EVGui::GenericResp& answer, int code, const std::string& text = "") {
   answer.setInt(1, code);
@@ -126,26 +155,15 @@
   if (!driveId)
     return answerWith(-1, responder.text(mm::request::kMsgIdDoesNotFit, static_cast<unsigned long>(request.getInt(1))));
 
-  MMDebug debug(kTag);
-  MMLibraryDB libraries(debug);
-  MMLibrary_t library;
-  int libraryId = kNoLibrary;
-  std::string libraryAlias;
-  if (libraries.getInfoByDriveId(*driveId, library) == 0) {
-    libraryId = library.LibraryId;
-    libraryAlias = library.AliasName;
-  } else {
-    responder.log().error("Failed to get library info for Drive id [%d]. Error [%s].", *driveId,
-                          libraries.getErrorText());
-    // Finding no row is not final: libraryId stays -1 and the right is asked with that. Any other
-    // database error ends the request, because it leaves open whether the drive has a library.
-    if (libraries.getDBError() != mm::db::kNoData) return answerWith(-1, responder.text(kMsgLibraryNotRead));
-  }
+  const DriveLibrary library = libraryOfDrive(*driveId, responder.log());
+  // Finding no row is not final: library.id stays -1 and the right is asked with that. Any other
+  // database error ends the request, because it leaves open whether the drive has a library.
+  if (library.readFailed) return answerWith(-1, responder.text(kMsgLibraryNotRead));
   LibraryAccessScope scope;
   // This comes before the switch, so the validation list is covered by it as well, and a user
   // without the right gets the refusal even for an invalid operation number.
-  if (const mm::request::Refusal refused = scope.admit(*this, who, 0, libraryId)) {
-    responder.log().error("Security check failed for user [%d] on library[%d] with error [%s].", who.user, libraryId,
+  if (const mm::request::Refusal refused = scope.admit(*this, who, 0, library.id)) {
+    responder.log().error("Security check failed for user [%d] on library[%d] with error [%s].", who.user, library.id,
                           refused.text().c_str());
     return answerWith(-1, refused.answerText(kMsgAccessRefused, who.locale));
   }
@@ -168,7 +186,7 @@
   if (operation == kReset) return ResetDriveOperation(*driveId, xml);
   // No test is needed because the switch lets just 0, 2 and 3 through. An operation added to that
   // group needs its own branch above this line, or it would run as a replacement.
-  return ReplaceDriveOperation(*driveId, xml, libraryAlias);
+  return ReplaceDriveOperation(*driveId, xml, library.alias);
 }
 
 long EvMediaMgr::UnLoadDriveOperation(int driveId, std::string& xml) {
@@ -176,15 +194,22 @@
   EVGui::GenericResp answer;
   // The answer starts as a success, and a failure below overwrites it with -1 and a text.
   setAnswer(answer, 0);
-  // The record starts without a drive; the entity and the name are filled in, and the record
-  // written, once the unmount has succeeded.
+  // The record starts without a drive; the entity and the names of the drive and its library are
+  // filled in, and the record written, once the unmount has succeeded.
   mm::request::AuditRecord audit(KvEntities::EntityType{}, 0, kAuditUnload, responder.identity().user);
   KVMMreserveMount mount(1);
   const std::string name = driveName(driveId);
   if (mount.physicalUnmountFromDrive(driveId, MountFlags{}) != 0) {
     setAnswer(answer, -1, failureOf(*this, responder.log(), mount, "Failed to unload drive [%s]. Error[%s].", name));
   } else {
-    audit.entity(static_cast<KvEntities::EntityType>(kEntityDrive), driveId).param(kParamDriveName, name).write();
+    audit.entity(static_cast<KvEntities::EntityType>(kEntityDrive), driveId).param(kParamDriveName, name);
+    // The library is read here and not before the unmount, which can take long enough for the drive
+    // to be moved meanwhile: the record shows the library that holds the drive when it is written.
+    const DriveLibrary library = libraryOfDrive(driveId, responder.log());
+    // The drive is unloaded by now, so a library that cannot be told fails nothing. The parameter
+    // is left out then, since an empty name would say less than none.
+    if (!library.alias.empty()) audit.param(kParamLibraryName, library.alias);
+    audit.write();
     responder.log().debug("Drive [%s] successfully unloaded.", name.c_str());
   }
   // The failure flag is read back from field 1, so it cannot disagree with the code the client
